Some checks in the spelling run test pass when there is nothing to check. If the run's copy of the sample cannot be opened, the final check still reports the underline option as stored off. The checks that a band has no red underline also pass when the picture is blank there or too small to reach the band. Such a failure should fail the test, because these checks are what show that the correction and the option work. Please also add cases that cover an unopenable file and blank or out-of-range bands.

The clearest fault is in `StoredPreferences`. When `OpenFileUser` reports an error, the function returns `0xFFFFFFFF`, which is meant as a failure value but has every bit set. Its caller asks whether bit `0x10` is set. `0xFFFFFFFF & 0x10` is `0x10`, which is not zero, so `EXPECT_NE` is satisfied. A copy that does not open therefore looks exactly like a copy in which File Options turned the underline off.

I could return 0 on failure instead, and the present check would then fail as it should. That only moves the problem, though: 0 is also a legitimate preference word, and a later check that some bit is clear would pass on an unopened file. No `uint32_t` value is free to mean failure, since the document preferences are one full 32-bit word. A `std::optional<uint32_t>` keeps the two outcomes apart, and the test can then say which one it met. It needs only the `<optional>` header.

At the end of the test I read the preferences once into a local and assert that there is a value before looking at the bit. It has to be an assertion rather than an expectation, because the next line dereferences the optional. Nothing else in that test follows it, so stopping there hides no other result. If the stored word is `0x10`, both the present and the new lines pass. If the open fails, the present line passes, while the new assertion fails with a message about the run's copy.

The second fault has the same shape. Three checks expect `RedIn` to be 0: one for the corrected field, one for the word at the caret in layout mode, and one for the label after it is left. Zero red pixels is the right result for text without an underline, but it is also what a blank band gives. `IImage::GetPixel` returns 0 outside the image, and `IsRed` needs a red part above 170, so pixels beyond the edge are never red either. Take a corrected picture that is only 100 pixels wide: the band from `kLeft` to `kRight`, 140 to 400, lies wholly outside it, the count is 0, and the check passes without having seen the field.

What these three checks lack is evidence that something is drawn where they look. Each band should hold text: the corrected last name, the word "twon" at the caret, and the label's words. So I pair each zero count with a check that the band shows more than one colour. `HasContent` takes the band's first pixel as the ground and looks for any pixel that differs from it. I do not try to recognise text or a particular text colour, because that would tie the test to the theme and to the smoothing of the letters.

`HasContent` has to clip the band to the picture first. Without clipping, a plain white picture that ends inside the band would seem to have two colours, its own white and the 0 returned beyond its edge. With clipping, the 100-pixel picture gives a right limit of 100, which is below the left limit of 140, and the function returns false. An alternative is to require every band to fit inside its picture. That would catch the small picture but not a blank one of full size, so the colour check covers more.

I leave `RedIn` itself alone. Making it return a special count for an empty band would bring back the kind of mixed result that misleads in `StoredPreferences`, and the checks that expect more than 10 red pixels already fail on a blank band. The new expectations sit directly before the zero counts they support, and none of the existing thresholds or coordinates changes. `HasContent` proves only that a band is not one flat colour, so a frame line or a caret would satisfy it too. That is enough to rule out a missing or empty area.

The new behaviour deserves cases of its own, since a helper that always returned true would bring the weakness back unnoticed. A small picture made with `IImage::CreateWithSize` is enough. It has no content while transparent, and none when filled with white, even for a band running past its edges. One dark pixel at (5, 5) gives content to a band that includes it, but not to a band starting at column 6 or to one starting at the picture's right edge.

For the preferences, I ask for a path beside the run's copy that does not exist and expect no value. The session reports a missing file as an error, so this pins the failure branch. The normal branch depends on the run's copy opening without an error in a plain `OVSession`. That is probably so, because the field texts are read from the same copy after the run, but it is the one point to watch when the test first runs, since the present failure value would have hidden it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 bool IsRed(uint32_t pixel) {
     const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
     return r > 170 && g < 90 && b < 90;
+}
+
+/// Whether the part of a band that lies in the picture shows more than one
+/// colour. A band without red proves something only when this holds: a blank
+/// picture, or one that ends before the band, has no red either.
+bool HasContent(const IImage& image, int left, int right, int top, int bottom) {
+    right = std::min(right, image.GetWidth());
+    bottom = std::min(bottom, image.GetHeight());
+    if (left >= right || top >= bottom) return false;
+    const uint32_t ground = image.GetPixel(left, top);
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.GetPixel(x, y) != ground) return true;
+    return false;
 }
 
 /// The red pixels of a band, and the leftmost column that has one (-1: none).
@@ -34,12 +49,13 @@
     return count;
 }
 
-uint32_t StoredPreferences(const std::string& path) {
+/// The document preferences the file keeps; none when it cannot be opened.
+std::optional<uint32_t> StoredPreferences(const std::string& path) {
     Quarn::OVSession session;
     Quarn::DBError error;
     Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
     session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
-    if (error.IsError()) return 0xFFFFFFFF;
+    if (error.IsError()) return std::nullopt;
     return static_cast<Quarn::OVFileUser&>(*opened).GetDocumentPreferences();
 }
 
@@ -57,6 +73,7 @@
     EXPECT_GT(first, 172);
     const IImage::Ptr fixed = Picture("spelling-fixed.png");
     ASSERT_TRUE(fixed);
+    EXPECT_TRUE(HasContent(*fixed, kLeft, kRight, kTop, kBottom)) << "the corrected name is not in the picture";
     EXPECT_EQ(RedIn(*fixed, kLeft, kRight, kTop, kBottom, first), 0);
     EXPECT_TRUE(Picture("spelling-dialog.png"));
     // The City label typed into in layout mode: "Smiht" underlined, "twon"
@@ -66,7 +83,11 @@
     ASSERT_TRUE(layoutTyped && layoutLeft);
     constexpr int kLabelTop = 228, kLabelBottom = 252, kTypedWord = 44, kCaretWord = 84, kLabelRight = 132;
     EXPECT_GT(RedIn(*layoutTyped, kTypedWord, kCaretWord, kLabelTop, kLabelBottom, first), 10);
+    EXPECT_TRUE(HasContent(*layoutTyped, kCaretWord, kLabelRight, kLabelTop, kLabelBottom))
+        << "the word at the caret is not in the picture";
     EXPECT_EQ(RedIn(*layoutTyped, kCaretWord, kLabelRight, kLabelTop, kLabelBottom, first), 0);
+    EXPECT_TRUE(HasContent(*layoutLeft, 14, kLabelRight, kLabelTop, kLabelBottom))
+        << "the label is not in the picture";
     EXPECT_EQ(RedIn(*layoutLeft, 14, kLabelRight, kLabelTop, kLabelBottom, first), 0);
     // Check Selection asked about the label's two words alone and replaced
     // them; later Correct Word replaced the word typed after them, beeped.
@@ -81,7 +102,24 @@
     const std::string dictionary = FileBytes(std::string(std::getenv("OV_CONFIG_HOME")) + "/User.upr");
     EXPECT_EQ(dictionary, std::string(Spellkit::kUserDictionaryHeader, 46) + "Quibbix\n");
     // File Options stored the underline off.
-    EXPECT_NE(StoredPreferences(Copy()) & 0x10, 0u);
+    EXPECT_FALSE(StoredPreferences(Copy() + ".missing").has_value()) << "a file that is not there has none";
+    const std::optional<uint32_t> preferences = StoredPreferences(Copy());
+    ASSERT_TRUE(preferences.has_value()) << "the run's copy could not be opened";
+    EXPECT_NE(*preferences & 0x10, 0u);
+}
+
+// What the checks for "no red" rest on: a band counts as drawn only where the
+// picture itself shows more than one colour.
+TEST(SpellingPictures, ABlankBandOrOneBeyondThePictureHasNoContent) {
+    const IImage::Ptr picture = IImage::CreateWithSize(20, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(HasContent(*picture, 0, 20, 0, 10)) << "transparent";
+    std::fill_n(picture->GetBits(), 20 * 10, 0xFFFFFFFFu);
+    EXPECT_FALSE(HasContent(*picture, 0, 40, 0, 30)) << "plain white, the band past its edges";
+    picture->SetPixel(5, 5, 0xFF202020u);
+    EXPECT_TRUE(HasContent(*picture, 0, 40, 0, 30));
+    EXPECT_FALSE(HasContent(*picture, 6, 20, 0, 10)) << "right of the dark pixel";
+    EXPECT_FALSE(HasContent(*picture, 20, 40, 0, 10)) << "wholly beyond the picture";
 }
 
 } // namespace
